The section titles of the key catalogue are translated once, when the catalogue is built, and stay in that language for as long as it lives. If a translator is installed or removed afterwards, the key selector keeps its old headings next to an interface in the new language. The "section" value should always follow the language currently in effect. Views that are already showing the catalogue should be told that the titles have changed, without losing their rows, the filter or their place in the list. Key names, codes and the order of the entries must stay as they are.

The fault is in when the translation happens. The constructor walks the groups, calls QCoreApplication::translate for each group's title, and stores the result in every entry of that group. For SectionRole, data then returns entry.section as it was stored. The stored string is therefore the answer of whichever translators were installed at construction, and nothing in that path asks Qt again.

That would be harmless if the catalogue were short-lived, but it is a QML singleton, and the engine's one instance serves every selector. Once the first selector has created it, it probably lives as long as the engine. A translator installed or removed during that time leaves the catalogue behind the rest of the interface, and reopening a menu does not help, because the same instance answers again.

Take the group titled "Letters", and suppose that the catalogue is built with no translator installed. translate finds nothing and returns the source text, so the entries store "Letters". Now a German translator is installed that maps this title to "Buchstaben". Under the present lines, data with SectionRole still returns "Letters" for those rows. Under the new lines, the entries hold the English title and data translates it when asked, so the same call returns "Buchstaben". If the translator is removed again, the next read gives "Letters".

The opposite order goes wrong too. If the German translator is present at construction, the entries store "Buchstaben" today, and the English title is gone from them. Removing the translator cannot bring it back, and neither can installing another language, because the key for the lookup is no longer in the entry. That is why I want the entry to keep the English title, which the key groups already define as the key of the translation.

Translating at the moment of reading fixes the value but not what is already on screen. A view reads a role and keeps the result until the model announces a change, so an open selector would go on showing its old headings. The model therefore also has to emit dataChanged when the language changes. Qt sends QEvent::LanguageChange to the application object after its set of translators has changed, so a lookup made in response already sees the new state.

A model does not receive that event by itself, so something has to filter the application's events. Overriding eventFilter in KeyCatalogue would need a new declaration in its class, although the need is purely internal. I prefer a small QObject in the anonymous namespace, TitleRefresher, which the constructor creates with the catalogue as its parent. The parent then deletes it, and Qt drops a destroyed filter object from the application's list, so no explicit clean-up is needed.

I considered keeping translated titles in the entries and rewriting them all on each language change. That needs the English titles as well, plus a way for the refresher to reach private data. It would also make correctness depend on the event arriving, whereas a lookup in data is right even for a reader that ignores signals. The price is one translation lookup and one UTF-8 conversion per read of SectionRole. For a catalogue of fewer than two hundred keys I accept that.

The signal should be dataChanged rather than a model reset. A language change adds and removes no row and alters neither codes nor names, while a reset would invalidate persistent indices and could cost a view its current item or scroll position. The range runs from row 0 to the last shown row, and the roles list contains only SectionRole, so a view has no reason to read the other roles again. filterChanged is not emitted either, since the filter and the count are the same as before.

A filter on the application object sees events for other objects as well, and windows can receive a LanguageChange of their own. The refresher therefore checks both the event type and that the watched object is the application, which yields one refresh per change instead of one per window. It returns false in every case, so the event still reaches the application and any other filters. The extra work for an unrelated event is one comparison of its type.

Two states need care. The filter can hide every entry, and then no valid first or last index exists, so the refresher emits nothing. Entries that are hidden at that moment need no signal, because their titles are translated when a later filter shows them and a view reads them. The other state is a catalogue built without a QCoreApplication, which a unit test may well do. In that case instance() returns null and no filter is installed, but the titles can still be read, because translate falls back to the source text.

A test should create an application object and a catalogue, then install a stub translator that answers for the "KeyCatalogue" context. The stub has to override isEmpty to return false, since Qt sends no event for an empty translator. The test should pin down that the section of a row changes after installation and returns to English after removal. It should also check that dataChanged fires once per change, covers all shown rows and names only SectionRole, while modelReset does not fire. With the filter "caps", which leaves one row, the range should be row 0 to row 0. With a filter that matches nothing, there should be no dataChanged at all.

The opening comment has to change with the code, because it says that each entry carries the translated title. It should say that the title is English and that data translates it. The contract for callers stays intact: "section" remains the translated title of the group, and existing checks against English titles hold as long as no translator is installed. How a list view redraws its section headings after dataChanged still has to be checked by hand in a running selector, since that part belongs to Qt Quick and not to this model.

@@ -1,14 +1,16 @@
 /*
- * Flattens the key groups into one list of entries, each tagged with its group's translated title,
+ * Flattens the key groups into one list of entries, each tagged with its group's English title,
  * and keeps a second list of entry positions that the filter leaves visible. A row of the model is
  * a position in that second list, so data, indexOf and codeAt all go through it to reach an entry.
- * setFilter rebuilds the visible positions inside a model reset.
+ * setFilter rebuilds the visible positions inside a model reset. data translates the title each
+ * time it is read, and a change of language makes the views read the titles again.
  */
 #include "ui/key_catalogue.h"
 
 #include "keys/key_codes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 
 namespace tamsel {
@@ -39,6 +41,45 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The title in the language of the moment; never stored, since translators can be installed or
+// removed while the catalogue lives.
+QString translatedTitle(const QString& title) {
+    return QCoreApplication::translate(context, title.toUtf8().constData());
+}
+
+// Tells the views of a catalogue to read the section titles again when the language changes. Qt
+// sends QEvent::LanguageChange to the application object and not to a model, so this object filters
+// the application's events. The catalogue owns it as its parent.
+class TitleRefresher final : public QObject {
+public:
+    explicit TitleRefresher(KeyCatalogue* catalogue) : QObject(catalogue), m_catalogue(catalogue) {
+        // Without an application there is no language change to hear of.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application's filters see the events of other objects too, and windows can get a
+        // LanguageChange of their own; one refresh per change is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            refresh();
+        return false; // the event goes on to the application
+    }
+
+private:
+    void refresh() {
+        const int rows = m_catalogue->rowCount();
+        // The filter can hide every entry, and then there is no first or last index to name.
+        if (rows == 0)
+            return;
+        // No reset, because the rows, names and codes stay as they are.
+        Q_EMIT m_catalogue->dataChanged(m_catalogue->index(0), m_catalogue->index(rows - 1),
+                                        {KeyCatalogue::SectionRole});
+    }
+
+    KeyCatalogue* m_catalogue;
+};
+
 } // namespace
 
 KeyCatalogue* KeyCatalogue::create(QQmlEngine*, QJSEngine*) {
@@ -49,15 +90,16 @@
     // Entries keep group order, so the rows of one section stay next to each other; at first every
     // entry is shown.
     for (const KeyGroup& group : KeyCodes::selectorGroups()) {
-        const QString section =
-            QCoreApplication::translate(context, toQString(group.title).toUtf8().constData());
+        // Kept in English, as the key of its translation, which data looks up.
+        const QString title = toQString(group.title);
         for (const KeyCodeDef& key : group.keys) {
             // Appended before the entry, this index equals the position the entry is about to
             // take.
             m_shown.append(m_entries.size());
-            m_entries.append({key.code, toQString(key.name), section});
+            m_entries.append({key.code, toQString(key.name), title});
         }
     }
+    new TitleRefresher(this); // deleted with this catalogue, its parent
 }
 
 void KeyCatalogue::setFilter(const QString& filter) {
@@ -94,7 +136,7 @@
     case NameRole:
         return entry.name;
     case SectionRole:
-        return entry.section;
+        return translatedTitle(entry.section);
     default:
         return {};
     }
